A device that has /etc/config/network but no /etc/openwrt_release is taken for OpenWrt only when uci is on PATH. When the installer runs with a short PATH that leaves out the sbin directories, uci is missed although it is installed, and the device gets the vendor or generic profile.

Detection on the running device should recognise uci in /usr/sbin, /usr/bin, /sbin or /bin when PATH contains no executable of that name, so that the result does not depend on how the installer was started. A uci found through a relative PATH entry must still not count, and onSearchPath must keep its present answers.

The weak point is the second rule in detect. It returns openwrtProfile() when /etc/config/network exists and onPath("uci") is true. Detect passes onSearchPath as that probe, and onSearchPath looks at the PATH entries and nowhere else. The rule is meant to establish a fact about the device, namely that uci is installed, but the answer also depends on the environment of the process that asks.

Take a device without /etc/openwrt_release, with /etc/config/network, and with uci at /sbin/uci. With PATH set to "/usr/sbin:/usr/bin:/sbin:/bin", the third entry gives a hit in an absolute directory, so the rule holds and Detect returns the OpenWrt profile. With PATH set to "/usr/bin:/bin", neither entry has the file and the search returns false. Detection then moves on to /system/etc/autorun.sh and /online, and without those it ends in genericProfile().

That mistake spreads, because the installer takes its profile from Detect and puts the profile's kind name into its report. The daemon path and the wiring are computed from the same Platform. The output test expects the OpenWrt profile to describe its configuration as /etc/config/varo (UCI), so a wrong profile also means a wrong place for the configuration. A short PATH is ordinary for scheduled jobs and boot scripts, so I want detection to cope with it.

The remedy is a second place to look: /usr/sbin, /usr/bin, /sbin and /bin, consulted only when the PATH search finds no executable of that name. For the example device with PATH "/usr/bin:/bin", the PATH search still finds nothing, the extra lookup then reaches /sbin/uci, and the rule holds. With the longer PATH the first search already succeeds, so the extra lookup is not reached and the result is the same as today.

I could put these directories straight into onSearchPath, but that function is declared publicly as a search of PATH, and its tests expect false for uci under conditions they set up. Its name and its contract should keep meaning PATH. The wider lookup therefore becomes a separate file-local probe, isInstalled, which Detect passes in place of onSearchPath. Another option is to add exists("/sbin/uci") and similar checks to detect itself, but an existence check says nothing about the execute bit, and it would put search locations among the device rules. detect keeps its two probes and the order of its rules.

The relative-directory rule needs care. At present the first executable hit ends the search even if its directory is relative, and such a hit gives false. With PATH "b:/usr/bin" and an executable b/uci, /usr/bin is not tried. A boolean result cannot tell this case from finding nothing, so a simple "onSearchPath or system directories" would let /sbin/uci override a relative hit. I would rather keep the present decision, because a program started by its bare name would meet b/uci first.

So the search itself has to report three outcomes: no hit, a relative hit or an absolute hit. The PATH loop moves into a file-local searchPath that returns a PathHit, and onSearchPath becomes a comparison with PathHit::Absolute. Its answers do not change, since a relative hit and no hit both still give false. isInstalled accepts an absolute hit, refuses a relative one, and goes on to the system directories only for PathHit::None.

An unset PATH follows from the same logic. It still acts as one empty entry, tried as ".". If the working directory has no executable uci, the outcome is PathHit::None and the system directories are consulted, so a device with /sbin/uci is now recognised even with no PATH at all. If the working directory does hold one, that is a relative hit and the answer stays false.

Both lookups should agree on what counts as a program. The current test is that stat succeeds, the result is not a directory, and access grants X_OK. I move this into isExecutableFile and use it in both places, so a directory named uci or a file without execute permission is rejected in /sbin just as it is on PATH. The comments also need to follow: the introduction speaks of a PATH search, and the onPath parameter now receives an answer that is wider than its name suggests.

One consequence is intended but noticeable. The uci rule comes before the /system/etc/autorun.sh and /online rules, so a device that has one of those markers as well as a uci hidden from PATH changes from vendor to OpenWrt. That is the result it already gets when PATH is complete. Two things still have to be checked: whether a device installed earlier under the wrong profile needs cleaning up by hand, and whether later steps that run uci by its bare name cope with the same short PATH.

The existing tests for detect with supplied probes should hold as they are, because its conditions do not change. For onSearchPath, a test should pin down that a relative hit before an absolute one gives false and that an absolute hit gives true. The fallback uses fixed absolute directories, so covering it through Detect probably needs a prepared root file system. There the useful cases are uci in /sbin with PATH "/usr/bin:/bin", which should give OpenWrt, and the same device with a relative PATH entry holding its own uci, which should not match the uci rule.

@@ -1,7 +1,8 @@
 /*
- * Decides which device this is from marker files and a PATH search, and turns the chosen profile
+ * Decides which device this is from marker files and a program search, and turns the chosen profile
  * into the daemon's path and the boot command. The rules sit in detect, which sees the system only
- * through its two probes; Detect supplies the real ones.
+ * through its two probes; Detect supplies the real ones. Its program search goes on to the standard
+ * system directories when PATH holds no such program.
  */
 #include "internal/profile/profile.h"
 
@@ -13,6 +14,26 @@
 #include "internal/base/path.h"
 
 namespace varo::profile {
+
+namespace {
+
+// What a PATH search found. Relative includes the empty entry, which means ".".
+enum class PathHit { None, Relative, Absolute };
+
+// Consulted when PATH holds no such program: a scheduled job or a boot script may run with a PATH
+// that leaves out the sbin directories.
+constexpr std::string_view kSystemDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// True for anything but a directory that this process may execute; links are followed.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+PathHit searchPath(const std::string& name);
+bool isInstalled(const std::string& name);
+
+}  // namespace
 
 const char* kindName(DeviceKind kind) {
   switch (kind) {
@@ -59,40 +80,63 @@
 // The first rule that holds wins: a device with both /etc/openwrt_release and /online is OpenWrt.
 Platform detect(const ExistsProbe& exists, const OnPathProbe& onPath) {
   if (exists("/etc/openwrt_release")) return openwrtProfile();
+  // The question is whether the device has uci: the probe from Detect also answers true for one in
+  // a system directory that PATH leaves out.
   if (exists("/etc/config/network") && onPath("uci")) return openwrtProfile();
   if (exists("/system/etc/autorun.sh")) return vendorProfile();
   if (exists("/online")) return vendorProfile();
   return genericProfile();
 }
 
-Platform Detect() { return detect(fileExists, onSearchPath); }
+Platform Detect() { return detect(fileExists, isInstalled); }
 
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool onSearchPath(const std::string& name) {
+bool onSearchPath(const std::string& name) { return searchPath(name) == PathHit::Absolute; }
+
+namespace {
+
+PathHit searchPath(const std::string& name) {
   const char* env = std::getenv("PATH");
-  // An unset PATH acts as one empty entry, which is tried as "." and cannot give true.
+  // An unset PATH acts as one empty entry, which is tried as "." and cannot give Absolute.
   std::string_view list = env ? env : "";
   size_t i = 0;
   while (true) {
     size_t j = list.find(':', i);
     std::string_view dir = list.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-    struct stat st;
     // The first hit ends the search even when its directory is relative: with PATH "b:/usr/bin"
     // and an executable b/uci, /usr/bin is not tried.
-    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      // A relative directory (or the empty entry, meaning ".") does not count.
-      return !dir.empty() && dir.front() == '/';
+    if (isExecutableFile(candidate)) {
+      return !dir.empty() && dir.front() == '/' ? PathHit::Absolute : PathHit::Relative;
     }
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
+  return PathHit::None;
+}
+
+// Whether the device has the program, on PATH or in a system directory.
+bool isInstalled(const std::string& name) {
+  switch (searchPath(name)) {
+    case PathHit::Absolute:
+      return true;
+    // A relative hit does not count, and it hides the system directories as it hides the rest of
+    // PATH.
+    case PathHit::Relative:
+      return false;
+    case PathHit::None:
+      break;
+  }
+  for (std::string_view dir : kSystemDirs) {
+    if (isExecutableFile(joinPath({dir, name}))) return true;
+  }
   return false;
 }
 
+}  // namespace
+
 }  // namespace varo::profile
